The glue probe lets JavaScript test only part of what the shared Node-API glue promises. Tests cannot see the byte length that either bounded string getter reports, or whether a Buffer's bytes are really used in place. They also cannot see a handle that owns its record and frees it on collection, the undefined and null results, or the plain Error and TypeError failures with a chosen message. Every add-on relies on these promises, so the probe should expose each of them to JavaScript. Bad arguments should be refused as they are today, and the existing probe functions should behave as before.

The probe exists so that JavaScript can drive the shared glue directly, and its opening comment says what it hands over: the argument getters, the handles and the promise rejection. The glue's header promises more than that. It also offers optional lengths from the string getters, finalizers on handles, undefined and null results, and a TypeError variant of the thrown failure. A mistake in any of those would surface only indirectly, in some add-on that happens to depend on it.

The string getters show the first gap. The header says that string_argument and string_argument_copy store the length when asked, but boundedString returns the result of string_result, and copiedString frees its copy and returns a string too. Neither one gives JavaScript a number. If the glue counted UTF-16 units instead of UTF-8 bytes, the returned text could still look right.

An example makes the difference concrete. The string "é€" has two UTF-16 units but five UTF-8 bytes, two for the first character and three for the second. Today boundedString and copiedString both give back "é€", which says nothing about the count. With boundedStringLength and copiedStringLength, the same input yields 5 from each getter. A string of eight ASCII bytes is still refused by both, because the new functions use the same limits, STRING_BUFFER_SIZE for the buffer and STRING_BUFFER_SIZE - 1 for the copy.

I prefer separate length functions to changing what boundedString and copiedString return. Returning an object with text and length would be more compact, but it would break every test that compares the result with a plain string. A separate function leaves the existing results alone, and it also makes a failing assertion point straight at the length.

The Buffer getter has a similar hole. The buffer function ends by returning the length as a number, so JavaScript learns nothing about the data pointer. The header says that the bytes are used in place. The only convincing way to check that from JavaScript is to have native code write through the pointer and then look at the original Buffer.

That is what fillBuffer does: it takes a Buffer and a number and calls memset over the memory. memset converts its value to unsigned char, so only the low eight bits count. For a three-byte Buffer of zeros and the number 321, which is 0x141, the Buffer afterwards holds 65 three times. A Buffer of length zero may come with a null pointer, so memset is skipped when the length is 0. The <string.h> header is needed for this call.

The write also gives undefined_value a natural use. The header reserves it for a call whose effect has already happened and so must not be reported as failed. Once the bytes are overwritten, throwing REFUSED would be misleading, so fillBuffer returns undefined_value. The separate undefinedResult and nullResult functions cover the two result makers that do throw a message when Node-API fails.

Handles are the largest gap. The comment beside the existing records says that both are static strings, which is why a handle can point at them without a finalizer. That is convenient, but it means the finalize parameter of create_handle goes untested here. The real add-ons probably wrap allocated records, so that parameter matters more to them than the static case does.

For an owned record I reuse the allocation that string_argument_copy already makes. makeOwnedHandle wraps that heap string, release_record frees it, and a counter goes up each time the finalizer runs. I considered giving makeHandle an option for this, but its records are constants that must never be passed to free. Mixing the two kinds of ownership in one function would make it harder to read and easier to get wrong.

Ownership on failure follows the header exactly: the record belongs to the handle only when create_handle returns 1. If it returns 0, makeOwnedHandle frees the record itself and throws REFUSED. The counter does not move in that case, because only release_record increments it. The kind string is created before the copy, so a failure there leaves nothing to free.

The owned handle needs its own tag. If it shared first_tag, readHandle would accept it as a handle of the first kind, and the tests could not check that the kinds stay apart. The new tag keeps the same first half and differs from the other two in its second half, so it keeps the near-miss property the existing pair has. The comment that speaks of two tags has to say three. readOwnedHandle then returns the record's text, or throws REFUSED for anything that does not carry this tag, including the handles from makeHandle.

For the failures, rejectWith already shows the pattern of taking the message from JavaScript, and throwFailure and throwTypeFailure follow it. Both need the same steps: one argument, text_argument, the throw, and then free. I put those steps in one helper that receives the glue function to call. Freeing the message after the throw is safe as long as the error has its own copy of the text, and a JavaScript string created from C text does. A value that is not a string is refused with a plain Error carrying REFUSED, even when throwTypeFailure is called.

Tests for the lengths should use multi-byte text as well as ASCII, and should sit on both sides of the seven-byte limit. For the failures, they should check the constructor, the message and the absence of a code property, since the header promises all three. For the owned handle, they should read the record back, try it with readHandle under both kinds, and offer a makeHandle result to readOwnedHandle.

The release count needs more care, because collection is not immediate. A test has to force garbage collection, for example by running Node with --expose-gc, and then let the event loop turn before reading releasedRecords, since Node may defer the finalizer. The counter belongs to the loaded library and not to one test, so an assertion should compare it with the value read beforehand instead of expecting an absolute number. The test file should also keep a second handle alive and still read it after the collection, which shows that reachable records are not freed early.

@@ -1,10 +1,12 @@
 /*
  * A test add-on that hands each of the glue's argument getters, its
- * handles and its promise rejection to JavaScript as they are, so that
+ * handles, its undefined and null results, its thrown failures and its
+ * promise rejection to JavaScript as they are, so that
  * node_api_glue.test.js can feed them hostile values directly. A getter
  * that refuses its value makes the probe throw REFUSED.
  */
 #include <stdlib.h>
+#include <string.h>
 
 #include "node_api_glue.h"
 
@@ -14,7 +16,8 @@
 /* Bounds small enough that a test string crosses them: one to seven bytes. */
 enum { STRING_MINIMUM = 1, STRING_BUFFER_SIZE = 8, TEXT_ARGUMENTS = 1 };
 
-// The two tags differ only in their second half, so each handle kind carries its own tag.
+// The three tags differ only in their second half, so each handle kind carries its own tag.
+static const napi_type_tag owned_tag = { 0x2f1c0d7e5b3a4968ULL, 0x8d9e0a1b2c3d4e61ULL };
 static const napi_type_tag first_tag = { 0x2f1c0d7e5b3a4968ULL, 0x8d9e0a1b2c3d4e5fULL };
 static const napi_type_tag second_tag = { 0x2f1c0d7e5b3a4968ULL, 0x8d9e0a1b2c3d4e60ULL };
 // Both records are static strings, so a handle can point at them without a finalizer.
@@ -45,6 +48,20 @@
 	return string_result(env, buffer, REFUSED);
 }
 
+/* The length string_argument reports, in UTF-8 bytes. */
+static napi_value
+bounded_string_length(napi_env env, napi_callback_info info)
+{
+	napi_value argument;
+	char buffer[STRING_BUFFER_SIZE];
+	size_t length = 0;
+
+	if (!arguments_exactly(env, info, TEXT_ARGUMENTS, &argument) ||
+	    !string_argument(env, argument, STRING_MINIMUM, buffer, sizeof buffer, &length))
+		return throw_failure(env, REFUSED);
+	return number_result(env, (double)length, REFUSED);
+}
+
 static napi_value
 copied_string(napi_env env, napi_callback_info info)
 {
@@ -64,6 +81,21 @@
 	return result;
 }
 
+/* The length string_argument_copy reports, in UTF-8 bytes. */
+static napi_value
+copied_string_length(napi_env env, napi_callback_info info)
+{
+	napi_value argument;
+	char *copy;
+	size_t length = 0;
+
+	if (!arguments_exactly(env, info, TEXT_ARGUMENTS, &argument) ||
+	    (copy = string_argument_copy(env, argument, STRING_MINIMUM, STRING_BUFFER_SIZE - 1, &length)) == NULL)
+		return throw_failure(env, REFUSED);
+	free(copy);
+	return number_result(env, (double)length, REFUSED);
+}
+
 static napi_value
 text(napi_env env, napi_callback_info info)
 {
@@ -124,6 +156,25 @@
 		return throw_failure(env, REFUSED);
 	// Only the length goes back to JavaScript, as a number; the data pointer is not used.
 	return number_result(env, (double)length, REFUSED);
+}
+
+/* fillBuffer(buffer, byte): writes the low eight bits of byte over the
+ * Buffer's own memory, so the tests see that it is used in place. */
+static napi_value
+fill_buffer(napi_env env, napi_callback_info info)
+{
+	napi_value arguments[2];
+	void *data = NULL;
+	size_t length = 0;
+	int32_t byte = 0;
+
+	if (!arguments_exactly(env, info, 2, arguments) || !buffer_argument(env, arguments[0], &data, &length) ||
+	    !int32_argument(env, arguments[1], &byte))
+		return throw_failure(env, REFUSED);
+	// An empty Buffer may come with a null pointer, which memset must not be given.
+	if (length > 0)
+		memset(data, byte, length);
+	return undefined_value(env);
 }
 
 /* true for the first kind of handle, false for the second. */
@@ -163,6 +214,39 @@
 	return handle;
 }
 
+// How many owned records the finalizer has freed since the add-on was loaded.
+static int released_count = 0;
+
+static void
+release_record(napi_env, void *data, void *)
+{
+	free(data);
+	released_count++;
+}
+
+/* makeOwnedHandle(text): a handle wrapping its own heap copy of the text,
+ * which release_record frees once the handle is collected. */
+static napi_value
+make_owned_handle(napi_env env, napi_callback_info info)
+{
+	napi_value argument, kind, handle;
+	char *record;
+
+	if (!arguments_exactly(env, info, 1, &argument) ||
+	    napi_create_string_utf8(env, "owned", NAPI_AUTO_LENGTH, &kind) != napi_ok ||
+	    (record = string_argument_copy(env, argument, STRING_MINIMUM, STRING_BUFFER_SIZE - 1, NULL)) == NULL)
+		return throw_failure(env, REFUSED);
+	const napi_property_descriptor properties[] = {
+		{ "kind", NULL, NULL, NULL, NULL, kind, napi_default, NULL },
+	};
+	// Without a handle the record still belongs to this function.
+	if (!create_handle(env, &owned_tag, record, release_record, properties, COUNT_OF(properties), &handle)) {
+		free(record);
+		return throw_failure(env, REFUSED);
+	}
+	return handle;
+}
+
 /* readHandle(first, value): the record behind a handle of that kind. */
 static napi_value
 read_handle(napi_env env, napi_callback_info info)
@@ -181,6 +265,25 @@
 	if (record == NULL)
 		return throw_failure(env, REFUSED);
 	return string_result(env, record, REFUSED);
+}
+
+/* readOwnedHandle(value): the text behind a handle of makeOwnedHandle. */
+static napi_value
+read_owned_handle(napi_env env, napi_callback_info info)
+{
+	napi_value argument;
+	const char *record;
+
+	if (!arguments_exactly(env, info, 1, &argument) ||
+	    (record = (const char *)tagged_record(env, argument, &owned_tag)) == NULL)
+		return throw_failure(env, REFUSED);
+	return string_result(env, record, REFUSED);
+}
+
+static napi_value
+released_records(napi_env env, napi_callback_info)
+{
+	return int32_result(env, released_count, REFUSED);
 }
 
 /* rejectWith(message): a promise the glue rejects at once. */
@@ -201,10 +304,49 @@
 	return promise;
 }
 
+/* Throws the message given from JavaScript through one of the glue's two
+ * throwing functions. */
+static napi_value
+throw_with(napi_env env, napi_callback_info info, napi_value (*throw_message)(napi_env, const char *))
+{
+	napi_value argument, result;
+	char *message;
+
+	if (!arguments_exactly(env, info, 1, &argument) || (message = text_argument(env, argument)) == NULL)
+		return throw_failure(env, REFUSED);
+	result = throw_message(env, message);
+	free(message);
+	return result;
+}
+
+static napi_value
+throw_plain(napi_env env, napi_callback_info info)
+{
+	return throw_with(env, info, throw_failure);
+}
+
+static napi_value
+throw_type(napi_env env, napi_callback_info info)
+{
+	return throw_with(env, info, throw_type_failure);
+}
+
 static napi_value
 api_version(napi_env env, napi_callback_info)
 {
 	return int32_result(env, node_api_module_get_api_version_v1(), REFUSED);
+}
+
+static napi_value
+make_undefined(napi_env env, napi_callback_info)
+{
+	return undefined_result(env, REFUSED);
+}
+
+static napi_value
+make_null(napi_env env, napi_callback_info)
+{
+	return null_result(env, REFUSED);
 }
 
 // Maps each JavaScript name to its static function; COUNT_OF sizes the table when it is
@@ -212,15 +354,25 @@
 static const napi_property_descriptor probe_functions[] = {
 	FUNCTION_ENTRY("takesTwo", takes_two),
 	FUNCTION_ENTRY("boundedString", bounded_string),
+	FUNCTION_ENTRY("boundedStringLength", bounded_string_length),
 	FUNCTION_ENTRY("copiedString", copied_string),
+	FUNCTION_ENTRY("copiedStringLength", copied_string_length),
 	FUNCTION_ENTRY("text", text),
 	FUNCTION_ENTRY("boolean", boolean),
 	FUNCTION_ENTRY("number", number),
 	FUNCTION_ENTRY("int32", int32),
 	FUNCTION_ENTRY("buffer", buffer),
+	FUNCTION_ENTRY("fillBuffer", fill_buffer),
 	FUNCTION_ENTRY("makeHandle", make_handle),
 	FUNCTION_ENTRY("readHandle", read_handle),
+	FUNCTION_ENTRY("makeOwnedHandle", make_owned_handle),
+	FUNCTION_ENTRY("readOwnedHandle", read_owned_handle),
+	FUNCTION_ENTRY("releasedRecords", released_records),
 	FUNCTION_ENTRY("rejectWith", reject_with),
+	FUNCTION_ENTRY("throwFailure", throw_plain),
+	FUNCTION_ENTRY("throwTypeFailure", throw_type),
+	FUNCTION_ENTRY("undefinedResult", make_undefined),
+	FUNCTION_ENTRY("nullResult", make_null),
 	FUNCTION_ENTRY("apiVersion", api_version),
 };
 
